Creating a media control can run window messages, and one of them may turn the page or close the controls. Today the control being made at that moment is missed by the closing. The objects still waiting are then created as well, so players of the old spread end up over the new one. The loop over the frames also walks an array that such a message may change. A closing that arrives during creation should win: the unfinished control goes away, the remaining objects of that spread are not started, and the viewer stays as the closing left it. Undisturbed creation must behave as before.

The weak point is the stretch of time between asking the system for a control and writing its window into m_arrMediaHosts. The code already knows that this stretch is not atomic. The comment above the copy of the attached files says that creating a control may run messages that change the array, and the one in DestroyControls says that destroying a control may dispatch messages that come back. The consequences are drawn for those two places, but not for the rest of the creation path.

The first gap is in CreateMediaControl. It calls CreateHosted, loads the file, and only at the end pushes the host into m_arrMediaHosts. DestroyControls works from that array alone. If it runs in between, it swaps out an array that does not contain the unfinished host, so it cannot close it. When the outer call resumes, it pushes the host as if nothing had happened, and usually sets m_bMediaControls back to 1 after the closing had cleared it.

The second gap is in CreateSpreadControls. After a closing it goes on to the next object, although the spread it is working for may no longer be on show. The third is its frame loop, which iterates m_pBook->m_arrFrameInfos directly and calls CreateMediaControl from inside the loop. If a message rebuilds that array, the range-for and the info reference are left dangling. The attached files are protected by a copy, whereas the frames are not.

Take a spread with two media frames, A and B, and one attached file C, and let a page turn be dispatched while A is being made. The page turn code calls DestroyControls, which finds an empty m_arrMediaHosts and returns false. The outer call then pushes A and creates B, so two hosts of the old spread stand over the new one. With the new lines the count of closings goes, say, from 7 to 8 during A. CreateMediaControl sees the difference, destroys A's window and returns 0, and CreateSpreadControls returns before B. The array holds nothing from the old spread.

A second case is a leftover request to create the controls that arrives while A is being made. The nested CreateSpreadControls calls DestroyControls, creates A, B and C and returns. At present the outer call then adds its own three, which makes six hosts for three objects, exactly the doubling that the comment at the top of the function wants to prevent. With the new lines the nested run's closing also counts as a closing for the outer run, so the outer run gives up its A and stops, and three hosts remain.

To detect a closing I count them. DestroyControls increments g_closings on every call, including calls that find no hosts, because an unfinished control is precisely the one the array does not know. A ClosingWatch remembers the count when it is constructed, and Closed compares it with the current value. A counter suits this better than a flag, because nested runs would have to agree on who resets a flag, while each watch only needs its own starting value.

The natural home for such a count would be a member of CPageWnd, but that would change the class declaration for something only these functions use. The book window is the process's one book and has one page viewer, so a count for the process gives the same answer. If a second viewer ever existed, its closing could at worst stop a creation in the first one, which leaves the placeholder. All of this is user-interface thread code, so the counter needs no synchronisation.

I considered registering the host in m_arrMediaHosts as soon as its window exists, so that DestroyControls would find it. That does not cover messages dispatched inside CreateWindowExW, before there is a handle to register. It would also let a nested closing destroy the window while Invoke or SetUpPlayer is still working on the control in it. Letting the outer call finish its current step and then clean up is safer.

The check sits in two places inside the creation of one control. CreateHosted tests it after AtlAxGetControl, so that a control which is already unwanted is not given its file. CreateMediaControl tests it again after the load, because loading a document or navigating may also run messages. Only after that second test does it touch m_arrMediaHosts, m_arrControlRects or the book's flag, so whatever a nested call put there stays.

These extra exits make the manual pairing of Release and DestroyWindow awkward, and the player case already spells it out by hand. HostedControl therefore owns the window and the control reference together and gives both up at the end of its scope, and Keep hands the window over once it is to be registered. The player case becomes a plain return 0 when SetUpPlayer fails. The reference is released first and the window destroyed second, the same order as in the present failure path. The destructor asks IsWindow first, as DestroyControls does, since the parent may have taken the host down with it.

For CreateSpreadControls I gather first and create afterwards. Source, rectangle and the controls flag of each frame and each attached file are copied into a local vector of MediaObject while nothing is being created. This replaces the separate copy of the _SPADD records and removes the live iteration over the frames. The order is unchanged, frames before attached files, and the rectangles come from the same scale lambda and SpreadRectToPixels call. The showControls values are normalised to TRUE or FALSE, which makes no difference because CreateMediaControl compares with FALSE anyway.

When the loop stops early I return without DiscardImage and InvalidateRect. The hosts created before the closing were in the array, so DestroyControls reported them to its caller, just as it does for a finished spread. What happens to the rendering then is that caller's decision, or that of the nested run, which reaches its own DiscardImage if it created something. The watch has to start after the function's own DestroyControls, otherwise every run would consider itself closed.

For callers, the signatures and the undisturbed results stay as they are. A link that opens media calls DestroyControls and then CreateMediaControl, so its own closing lies before the watch and does not count against it. The one visible difference is that CreateMediaControl returns 0 when the controls were closed during the call, where it used to return 1 for a control nobody had asked to keep. SetUpMovieControl is not touched, so checks of its calls against a stand-in control should be unaffected.

A test should pin down the interrupted case. It needs a way to run DestroyControls during creation, for instance a message dispatched while the browser control is made, and should then expect a result of 0, an empty m_arrMediaHosts and no child window left behind. A second test would run CreateSpreadControls nested in the same way and expect one host per object instead of two. The undisturbed path needs the opposite check: one host, m_bMediaControls set for the kinds that set it, and DestroyControls returning true afterwards. Whether a given control really dispatches messages on a test system still has to be checked, so the trigger should probably come from the test itself.

@@ -7,6 +7,8 @@
 #include <wmp.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bookmodel/book.h"
 #include "editor/viewers/book_wnd.h"
@@ -40,6 +42,30 @@
 constexpr wchar_t kFlashClass[] = L"{D27CDB6E-AE6D-11CF-96B8-444553540000}";
 constexpr wchar_t kPlayerClass[] = L"{6BF52A52-394A-11d3-B153-00C04F79FAA6}";
 constexpr wchar_t kQuickTimeClass[] = L"{24BA3CAF-4BE8-4AEC-A7C8-6F47D5684602}";
+
+// How often the controls were closed (DestroyControls), also when there were
+// none yet. Kept for the process, which has one page viewer.
+unsigned g_closings = 0;
+
+// Making a control and loading its file may run messages, and one of them may
+// close the controls (a page turn, a dialog). Tells whether that happened
+// since the watch was made: what is under way is then no longer wanted.
+class ClosingWatch {
+ public:
+  ClosingWatch() : m_start(g_closings) {}
+  bool Closed() const { return g_closings != m_start; }
+
+ private:
+  const unsigned m_start;
+};
+
+// A media object of the shown spread, copied out of the book's arrays: the
+// messages run while a control is made may change them.
+struct MediaObject {
+  std::wstring source;
+  RECT rect;  // in the client area
+  BOOL showControls;
+};
 
 using AxWinInit = BOOL(WINAPI*)();
 using AxGetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
@@ -73,22 +99,52 @@
   return host;
 }
 
-// A hosting window with the control of `classId` inside, or null (the window
-// is destroyed when the control could not be made: a missing control still
-// gets its window).
-HWND CreateHosted(HWND parent, const wchar_t* classId, const RECT& r, bool visible, IUnknown** control) {
+// A hosting window and the control inside it, or neither. Both are given up
+// with the object, unless Keep handed the window over.
+class HostedControl {
+ public:
+  HostedControl() = default;
+  HostedControl(HWND window, IUnknown* control) : m_window(window), m_control(control) {}
+  HostedControl(HostedControl&& o) noexcept
+      : m_window(std::exchange(o.m_window, nullptr)), m_control(std::exchange(o.m_control, nullptr)) {}
+  HostedControl& operator=(HostedControl&& o) noexcept {
+    std::swap(m_window, o.m_window);
+    std::swap(m_control, o.m_control);
+    return *this;
+  }
+  ~HostedControl() {
+    if (m_control) m_control->Release();
+    // It may be gone already, together with its parent.
+    if (m_window && IsWindow(m_window)) DestroyWindow(m_window);
+  }
+
+  explicit operator bool() const { return m_window != nullptr; }
+  HWND Window() const { return m_window; }
+  IUnknown* Control() const { return m_control; }
+  // The window, now the caller's to destroy.
+  HWND Keep() { return std::exchange(m_window, nullptr); }
+
+ private:
+  HWND m_window = nullptr;
+  IUnknown* m_control = nullptr;
+};
+
+// A hosting window with the control of `classId` inside, or nothing: when the
+// control could not be made (a missing control still gets its window, which
+// is destroyed here) or when the controls were closed meanwhile.
+HostedControl CreateHosted(HWND parent, const wchar_t* classId, const RECT& r, bool visible) {
   const AxHost& host = Host();
-  if (!host.windowClass) return nullptr;
+  if (!host.windowClass) return {};
+  const ClosingWatch watch;
   HWND window = CreateWindowExW(0, host.windowClass, classId, WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0),
                                 r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  if (!window) return nullptr;
-  *control = nullptr;
-  if (FAILED(host.getControl(window, control)) || !*control) {
-    DestroyWindow(window);
-    return nullptr;
-  }
-  return window;
+  if (!window) return {};
+  IUnknown* control = nullptr;
+  const HRESULT hr = host.getControl(window, &control);
+  HostedControl hosted(window, control);
+  if (FAILED(hr) || !control || watch.Closed()) return {};
+  return hosted;
 }
 
 // Calls a method or sets a property of a control by its dispatch id.
@@ -213,69 +269,68 @@
     }
   }
   const bool controls = showControls != FALSE;
-  IUnknown* control = nullptr;
-  HWND host = nullptr;
+  const ClosingWatch watch;
+  HostedControl host;
   RECT place = rect;
   bool takesMouse = true, setsFlag = true;
   switch (kind) {
     case kMediaPdf:
-      host = CreateHosted(hwnd(), kPdfClass, rect, true, &control);
+      host = CreateHosted(hwnd(), kPdfClass, rect, true);
       if (host) {
         VARIANT file = TextArg(path), no = BoolArg(false);
-        Invoke(control, 2, DISPATCH_METHOD, &file, 1);
-        Invoke(control, 3, DISPATCH_METHOD, &no, 1);
+        Invoke(host.Control(), 2, DISPATCH_METHOD, &file, 1);
+        Invoke(host.Control(), 3, DISPATCH_METHOD, &no, 1);
         VariantClear(&file);
       }
       break;
     case kMediaUrl:
-      host = CreateHosted(hwnd(), kBrowserClass, rect, true, &control);
+      host = CreateHosted(hwnd(), kBrowserClass, rect, true);
       if (host) {
         // Navigate(URL, flags, target, post data, headers): the last four empty.
         VARIANT args[5];
         for (VARIANT& v : args) VariantInit(&v);
         args[4] = TextArg(url);
-        Invoke(control, 104, DISPATCH_METHOD, args, 5);
+        Invoke(host.Control(), 104, DISPATCH_METHOD, args, 5);
         VariantClear(&args[4]);
       }
       break;
     case kMediaFlash:
-      host = CreateHosted(hwnd(), kFlashClass, rect, true, &control);
+      host = CreateHosted(hwnd(), kFlashClass, rect, true);
       if (host) {
         VARIANT movie = TextArg(path);
-        Invoke(control, 102, DISPATCH_PROPERTYPUT, &movie, 1);
+        Invoke(host.Control(), 102, DISPATCH_PROPERTYPUT, &movie, 1);
         VariantClear(&movie);
       }
       takesMouse = false;  // clicks over a movie still turn pages
       break;
     case kMediaWindowsVideo:
-      host = CreateHosted(hwnd(), kPlayerClass, rect, false, &control);
-      if (host && !SetUpPlayer(control, path, controls)) {
-        control->Release();
-        control = nullptr;
-        DestroyWindow(host);
-        host = nullptr;
-      }
-      if (host) ShowWindow(host, SW_SHOWNA);
+      host = CreateHosted(hwnd(), kPlayerClass, rect, false);
+      if (!host || !SetUpPlayer(host.Control(), path, controls)) return 0;
+      ShowWindow(host.Window(), SW_SHOWNA);
       takesMouse = controls;
       setsFlag = false;
       break;
     case kMediaQuickTime:
-      host = CreateHosted(hwnd(), kQuickTimeClass, rect, false, &control);
-      if (host) place = SetUpMovieControl(control, host, path, rect, controls);
+      host = CreateHosted(hwnd(), kQuickTimeClass, rect, false);
+      if (host) place = SetUpMovieControl(host.Control(), host.Window(), path, rect, controls);
       takesMouse = controls;
       break;
     default:
       return 0;
   }
-  if (control) control->Release();
-  if (!host) return 0;
-  m_arrMediaHosts.push_back(host);
+  // A closing during the calls above could not know this control: it goes
+  // with `host`, and the viewer stays as that closing left it.
+  if (!host || watch.Closed()) return 0;
+  m_arrMediaHosts.push_back(host.Keep());
   if (takesMouse) m_arrControlRects.push_back(place);
   if (setsFlag) m_pBook->m_bMediaControls = 1;
   return 1;
 }
 
 bool CPageWnd::DestroyControls() {
+  // Counted even without hosts: a control may be in the making, which is not
+  // among them yet.
+  ++g_closings;
   bool any = !m_arrMediaHosts.empty();
   m_pBook->m_bMediaControls = 0;
   // Taken out first: destroying a control may dispatch messages that come back here.
@@ -289,7 +344,8 @@
 }
 
 // The shown spread's media: its media frames and the attached media files of
-// this spread alone (objects on every spread keep their placeholder).
+// this spread alone (objects on every spread keep their placeholder). Stops
+// when the controls are closed while it is creating them.
 void CPageWnd::CreateSpreadControls() {
   // A request left over from an earlier turn must not double the controls.
   DestroyControls();
@@ -297,7 +353,8 @@
   RECT client;
   GetClientRect(hwnd(), &client);
   const int pageHeight = m_pBook->m_profile.PageHeightForUse();
-  bool created = false;
+  // All gathered before the first control is created.
+  std::vector<MediaObject> objects;
   for (const auto& info : m_pBook->m_arrFrameInfos) {
     // Attached files come from the book's own array below.
     if (!info || info->nMediaKind == kMediaNone || PathExists(info->strSource) != kPathFile || pageHeight <= 0 ||
@@ -306,19 +363,23 @@
     auto scale = [&](LONG v) { return LONG(0.5 + double(v) * client.bottom / pageHeight); };
     RECT r = {scale(info->rcImage.left), scale(info->rcImage.top), scale(info->rcImage.right),
               scale(info->rcImage.bottom)};
-    created = CreateMediaControl(info->strSource, r, info->bShowControls) != 0 || created;
+    objects.push_back({info->strSource, r, info->bShowControls ? TRUE : FALSE});
   }
   const int shown = m_pBook->m_nCurSpread;
   const bool rtl = m_pBook->m_profile.RightToLeft();
-  // A copy: creating a control may run messages that change the array.
-  std::vector<_SPADD> files;
-  for (const auto& file : m_pBook->m_arrAddFiles)
-    if (file && file->spread == shown) files.push_back(*file);
-  for (const _SPADD& file : files) {
-    ::SpreadRect px = SpreadRectToPixels(file.rect, client.right, client.bottom, rtl);
+  for (const auto& file : m_pBook->m_arrAddFiles) {
+    if (!file || file->spread != shown) continue;
+    ::SpreadRect px = SpreadRectToPixels(file->rect, client.right, client.bottom, rtl);
     RECT r = {px.left, px.top, px.right, px.bottom};
-    created = CreateMediaControl(std::wstring(file.path.begin(), file.path.end()), r, file.showControls) != 0 ||
-              created;
+    objects.push_back({std::wstring(file->path.begin(), file->path.end()), r, file->showControls ? TRUE : FALSE});
+  }
+  const ClosingWatch watch;
+  bool created = false;
+  for (const MediaObject& object : objects) {
+    if (CreateMediaControl(object.source, object.rect, object.showControls) != 0) created = true;
+    // Closed meanwhile: another spread may be on show, or a later request has
+    // already created its controls. The rest is not wanted any more.
+    if (watch.Closed()) return;
   }
   if (created) {
     DiscardImage();
